The line settings dialog repeats the same row handling in several places. Painting, selecting and edit reporting each spell out the same bounds check and cast before they reach a row's tool id or record. The constructor searches for a tool's row inline and assigns the selected row in two separate branches. The OK handler copies the style into the stored default field by field in the middle of its loop. Please simplify this, so that a rule about rows is stated once and is easier to keep right. The dialog's behaviour and public interface must stay exactly as they are.

The dialog keeps its list as `rows`, a vector of pairs holding a tool id and a `Line_Data` pointer. Three functions receive or fetch an index into that vector: `paintListBoxItem`, `selectedRowsChanged` and `linePropertyChanged`. Each tests `row < 0 || row >= getNumRows()`, returns early when that holds, and then writes `rows[static_cast<std::size_t>(row)]` to get at the entry. `selectedRowsChanged` even writes that expression twice, once to choose the editor and once to load the record.

Nothing is wrong with the results today. The weakness is that the check and the access are separate steps which every function has to pair up by hand. A later function that uses a list box index can forget the check, and then the cast turns -1 into a huge unsigned index. That value is not exotic here, because an emptied selection arrives as -1, as the comment in `selectedRowsChanged` says.

I therefore want one function that takes the vector and the index and returns either a pointer to the entry or null. The check and the access then happen together, and a caller tests one pointer. The bounds stay the same: index 0 is accepted, an index equal to the number of rows is rejected, and so is anything negative. The cast to `std::size_t` then stands only in that function.

The constructor has a related problem. For every line it runs a hand-written search for the tool id, with a `found` variable that starts at -1. After that it branches: a missing tool gets a new row, and `selectedRow` is set to the last index if the line is selected; a known tool sets `selectedRow` to `found` if the line is selected. The rule that the last selected line wins is thus written twice, with two different expressions for the index.

The branches become one if the row index is settled first. I look up the tool's index, and when there is none I take the current size of `rows` as the index and append the entry. After that, a single test of `isSelected()` assigns `selectedRow`. Taking the size before appending gives the same number as the present `rows.size() - 1` after appending, so the new row is still the one selected.

The text note needs care, since it is the only tool that can be passed over. At present an unselected note without a row falls through the inner condition, and nothing happens. In the new shape that case has to leave the iteration with `continue` before the index is assigned. The condition is the exact negation of the present one: the id equals `textNoteTool` and the line is not selected. The comment explaining why the first selected note supplies the record stays beside it.

Take lines with tool ids 5, 7 and 5, where only the third is selected. Today the first two append rows 0 and 1, the third finds row 0, and the else branch sets `selectedRow` to 0. With the new loop, the first two get indexes 0 and 1 and append, the third gets 0 from the lookup, and the common test sets `selectedRow` to 0. Both versions leave two rows and two backups.

Now take ids 5, 34 and 34, with the first note unselected and the second selected. Today the first note is skipped, and the second appends a row and sets `selectedRow` to the new size minus one, which is 1. In the new loop the first note leaves through `continue`. The second finds no row, takes index 1 from the size, appends its own record and selects 1. The record behind the note's row is the selected one in both versions.

The backup must still be taken right after the row is added, before any edit can reach the record, because revert sends those copies. I keep the two `emplace_back` calls in their present order, together with the comment that explains the timing. Binding the record to a reference at the top of the loop also means `getLineData()` is called once per line instead of up to three times. It returns a reference to the line's own record, so the stored pointer is the same.

The OK handler is the third place where row handling is spelled out inline. Its loop builds a `LineOption` with six assignments, stores it and then emits `styleChanged`. The mapping from record to stored default is a separate matter from ending the dialog, so I move it into a function that takes the id and the record and returns the option. The remark that the hidden flag is not stored belongs with that mapping and moves along. The loop then shows the two effects per row, store first and signal second, in the same order as now.

I put the helpers in the anonymous namespace rather than making them private members. They need nothing beyond the vector or the record they are given, and members would require a change to the class declaration. An alias for the pair type keeps the signatures short. An alias introduces no new type, so `getRows()` still returns what its users get today, and the line manager's calls to `selectInitialRow` and `cancel` are unaffected.

I considered replacing the vector with a map keyed by tool id, which would remove the search. It would lose the order in which tools first appear, though, and the list box addresses rows by position. It would also change what `getRows()` exposes. The list holds at most one row per tool, so a linear search is adequate. `std::find_if` expresses it directly and needs only `<algorithm>`.

In `linePropertyChanged` the row comes from `listBox.getSelectedRow()` rather than from a parameter. I keep asking the list box before the null test on `record`, as now, and return when either the record or the entry is missing. The signal still carries the id of the selected row and the record passed in by the panel, not the record of the row. In `selectedRowsChanged` an index without a row still returns before the current editor is touched.

A test should pin the constructor cases through `getRows()` and `getSelectedRowIndex()`: a repeated tool whose later line is selected, no selection at all, and an unselected note before a selected one. It should also call `selectedRowsChanged(-1)` and `selectedRowsChanged` with the row count, and check that `getEditor()` returns the same panel as before. For OK, it is worth checking that each row's id reaches `styleChanged` once, in row order, and that the stored option carries the record's thickness, line mode, colours and font. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -7,6 +7,8 @@
  */
 #include "drawing/set_line.h"
 
+#include <algorithm>
+
 #include "look/dialogs/dialog_buttons.h"
 #include "look/skin/colour_ids.h"
 #include "look/skin/skins.h"
@@ -20,32 +22,55 @@
 // The text note's tool, edited with its own panel and listed only through a selected note.
 constexpr int textNoteTool = 34;
 
+// One entry of the list: a tool id and the record its editor works on.
+using ToolRow = std::pair<int, Line_Data*>;
+
+// The entry at a list box index; null when there is no such row (an emptied selection is -1).
+const ToolRow* rowAt(const std::vector<ToolRow>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// The index of the tool's row; -1 when the tool has none.
+int indexOfTool(const std::vector<ToolRow>& rows, int id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const ToolRow& row) { return row.first == id; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The record's style as the default of the tool. The hidden flag is not among the stored fields;
+// it travels only with the record on styleChanged.
+LineOption optionFrom(int id, const Line_Data& record) {
+    LineOption option;
+    option.lineId = id;
+    option.thick = record.Thick;
+    option.lineMode = record.LineMode;
+    option.colour = record.Color;
+    option.backgroundColour = record.backgroundColor;
+    option.font = record.font;
+    return option;
+}
+
 }  // namespace
 
 // With ids 5, 7, 5 and only the third line selected, the rows are 5 and 7 and selectedRow is 0.
 // The last selected line wins; with none selected the first row stays the initial one.
 CSet_Line::CSet_Line(const std::vector<std::shared_ptr<CLine>>& lines) : heldLines(lines) {
     for (const auto& line : lines) {
-        const int id = line->getLineData().Id;
-        int found = -1;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].first == id) {
-                found = static_cast<int>(i);
-                break;
-            }
-        if (found < 0) {
+        Line_Data& record = line->getLineData();
+        int row = indexOfTool(rows, record.Id);
+        if (row < 0) {
             // Unselected notes are passed over, so the row's record is that of the first selected
             // note.
-            if (id != textNoteTool || line->isSelected()) {
-                rows.emplace_back(id, &line->getLineData());
-                // Taken before any edit can reach the record, since revert sends these copies.
-                backups.emplace_back(id, line->getLineData().copyWithoutAnchors());
-                if (line->isSelected())
-                    selectedRow = static_cast<int>(rows.size()) - 1;
-            }
-        } else if (line->isSelected()) {
-            selectedRow = found;
+            if (record.Id == textNoteTool && !line->isSelected())
+                continue;
+            row = static_cast<int>(rows.size());
+            rows.emplace_back(record.Id, &record);
+            // Taken before any edit can reach the record, since revert sends these copies.
+            backups.emplace_back(record.Id, record.copyWithoutAnchors());
         }
+        if (line->isSelected())
+            selectedRow = row;
     }
 
     lookAndFeel = std::make_unique<LookAndFeel_S1>();
@@ -117,23 +142,24 @@
 }
 
 void CSet_Line::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected) {
-    if (row < 0 || row >= getNumRows())
+    const ToolRow* entry = rowAt(rows, row);
+    if (entry == nullptr)
         return;
     if (selected)
         g.fillAll(juce::Colour(0xfffafafa));
     g.setColour(juce::Colour(0xff333333));
     g.setFont(juce::Font(18.0f, juce::Font::plain));
-    g.drawText(rows[static_cast<std::size_t>(row)].second->name, 0, 0, width, height, juce::Justification::centred,
-               true);
+    g.drawText(entry->second->name, 0, 0, width, height, juce::Justification::centred, true);
 }
 
 void CSet_Line::selectedRowsChanged(int row) {
     // An emptied selection arrives as -1 and leaves the current editor in place.
-    if (row < 0 || row >= getNumRows())
+    const ToolRow* entry = rowAt(rows, row);
+    if (entry == nullptr)
         return;
     if (editor != nullptr)
         removeChildComponent(editor.get());
-    if (rows[static_cast<std::size_t>(row)].first == textNoteTool)
+    if (entry->first == textNoteTool)
         editor = std::make_shared<Set_TextDialog>();
     else
         editor = std::make_shared<CLinePropty_Component>();
@@ -144,15 +170,15 @@
     // Called by hand because the dialog's own size has not changed, and the new editor has no
     // bounds yet.
     resized();
-    editor->loadFromData(rows[static_cast<std::size_t>(row)].second);
+    editor->loadFromData(entry->second);
 }
 
 void CSet_Line::linePropertyChanged(CLinePropty_Component*, Line_Data* record) {
-    const int row = listBox.getSelectedRow();
-    if (record == nullptr || row < 0 || row >= getNumRows())
+    const ToolRow* entry = rowAt(rows, listBox.getSelectedRow());
+    if (record == nullptr || entry == nullptr)
         return;
     // The id comes from the selected row, as the record is passed on without one.
-    styleChanged(rows[static_cast<std::size_t>(row)].first, record);
+    styleChanged(entry->first, record);
 }
 
 void CSet_Line::buttonClicked(juce::Button* button) {
@@ -160,17 +186,9 @@
         // Set first, so that the destructor keeps the edits.
         result = resultOk;
         auto* options = LineOptionMgr::getInstance();
-        // Goes through every row, edited or not. The hidden flag is not among the stored fields;
-        // it travels only with the record on styleChanged.
+        // Goes through every row, edited or not.
         for (auto& [id, record] : rows) {
-            LineOption option;
-            option.lineId = id;
-            option.thick = record->Thick;
-            option.lineMode = record->LineMode;
-            option.colour = record->Color;
-            option.backgroundColour = record->backgroundColor;
-            option.font = record->font;
-            options->store(option);
+            options->store(optionFrom(id, *record));
             styleChanged(id, record);
         }
         close();
